The command-line tests check usage errors loosely. When a malformed --idiom yields an empty error text, the failure does not say which arguments were parsed. No check holds the error to the single line that CommandLineOptions promises, and --verbose is tried only after an expression. Failures should identify the full argument list, the one-line promise should be checked, and more malformed --idiom values and --verbose positions should be covered.

The loop over malformed --idiom arguments makes two checks per case, and they report differently. The comparison with Action::UsageError streams bad.back(), which is just the last argument. The check that options.error is not empty streams nothing. If parse returned UsageError with an empty error for {"--idiom", "watch"}, the output would say that options.error.empty() was true, without saying which of the four cases caused it. Even bad.back() is thin: for that case it prints watch without the option, and for an empty separate value it would print nothing at all.

The content of the error is also barely checked. The header documents error as one line saying what was wrong, yet these tests would accept a text that runs over several lines. An error such as "unknown option --verbose\nsee --help" passes the present --verbose test, because that test only looks for UsageError and the substring --verbose. With a check for '\n' it fails, and the offending text is printed.

Both tests need the same checks, so I put them in one helper, usageErrorOf, which parses the arguments, checks the action and the error text, and returns the text. Streaming a longer message onto each EXPECT would also work, but the next check added could easily forget it, as the empty-error check does now. SCOPED_TRACE covers every check inside the helper, and testing::PrintToString already renders a vector of strings, so the trace for the earlier case reads { "--idiom", "watch" }. Quoting also makes an empty argument visible. The trace ends when the helper returns, so the --verbose substring check in the caller has to stream the arguments itself.

For --idiom, the present cases try watch only as a separate argument and Phone only after the equals sign. I add the opposite spelling of each, an empty separate value, and --idiom as the last word after an expression. All of these should be rejected for the same reasons as the existing four. I do not require particular wording for these errors: they probably mention --idiom, but that is not part of the documented promise, and the parser's texts would have to be checked first. For --verbose, I keep the existing y=x case and add the option alone, before an expression, between two expressions and after a valid --idiom phone. A parser that recognised the mistake but let a later expression put the action back to Run would pass today and fail on {"--verbose", "y=x"}.

I leave out combinations where two rules compete, such as an unknown option followed by --version, because which one should win is a separate question. I also avoid other invented option names, since Qt options are handled separately and --verbose is already established here as unknown. The parser itself needs no change, and the existing argument lists remain, with checks at least as strict as before.

@@ -32,15 +32,27 @@
     EXPECT_EQ(CommandLineOptions::versionText().rfind("plotwise ", 0), 0u);
 }
 
+// Expects the arguments to be refused with a one-line error, and returns that error. The trace
+// shows all the arguments, so a failure in a loop tells which case it was.
+std::string usageErrorOf(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto options = parsed(arguments);
+    EXPECT_EQ(options.action, Action::UsageError);
+    EXPECT_FALSE(options.error.empty());
+    EXPECT_EQ(options.error.find('\n'), std::string::npos) << options.error;
+    return options.error;
+}
+
 TEST(CommandLineOptions, IdiomInBothSpellings) {
     EXPECT_EQ(parsed({"--idiom", "phone"}).idiom, DeviceClass::Phone);
     EXPECT_EQ(parsed({"--idiom=tablet"}).idiom, DeviceClass::Tablet);
     EXPECT_FALSE(parsed({}).idiom.has_value());
     for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"--idiom"}, {"--idiom", "watch"}, {"--idiom="}, {"--idiom=Phone"}}) {
-        const auto options = parsed(bad);
-        EXPECT_EQ(options.action, Action::UsageError) << bad.back();
-        EXPECT_FALSE(options.error.empty());
+             {"--idiom"}, {"y=x", "--idiom"},
+             {"--idiom", "watch"}, {"--idiom=watch"},
+             {"--idiom", ""}, {"--idiom="},
+             {"--idiom", "Phone"}, {"--idiom=Phone"}}) {
+        usageErrorOf(bad);
     }
 }
 
@@ -62,9 +74,16 @@
 }
 
 TEST(CommandLineOptions, UnknownDoubleDashOptionsAreUsageErrors) {
-    const auto options = parsed({"y=x", "--verbose"});
-    EXPECT_EQ(options.action, Action::UsageError);
-    EXPECT_NE(options.error.find("--verbose"), std::string::npos);
+    // The error names the option wherever it stands; what follows it does not hide the mistake.
+    for (const auto& bad : std::vector<std::vector<std::string>>{
+             {"--verbose"},
+             {"--verbose", "y=x"},
+             {"y=x", "--verbose"},
+             {"y=x", "--verbose", "x=y"},
+             {"--idiom", "phone", "--verbose"}}) {
+        EXPECT_NE(usageErrorOf(bad).find("--verbose"), std::string::npos)
+            << testing::PrintToString(bad);
+    }
 }
 
 TEST(DeviceClassForScreen, TabletFromSixHundredOnTheShorterSide) {
